The plain-JSON reader exists to make loading large data sets cheap, yet it still does much of its copying one byte at a time. Lengths, integers and doubles are appended to the output byte by byte. Once a string contains an escape, the ordinary characters after it are also appended singly. Files full of numbers and escaped text pay for this on every element. Please make writing keys, lengths and numbers, and decoding escaped strings, cheaper. The BSON bytes produced, and the texts left to libbson, must stay exactly as they are.

The cost lies in how bytes reach `m_out`. `putInt32` runs a loop of four `push_back` calls, and the double and int64 branches each run a loop of eight. `elementHead` adds three more appends: the type byte, the key and its NUL. Every one of these checks the vector's capacity and moves its end. Because the stored type is an unsigned byte, which may alias anything, the compiler probably also has to reload the vector's own pointers after each store.

Take the member `"n":-2`. It becomes a seven-byte int32 element: 0x10, `n`, 0, then FE FF FF FF. Today that takes seven separate appends, three in `elementHead` and four in `putInt32`. A double such as `"x":1.5` takes eleven appends for eleven bytes. The size of either element is known before its first byte is written, so a single growth of the vector is enough.

I therefore want one small helper that lengthens `m_out` by a given number of bytes and returns a pointer to the first new one, and another that stores an integer's low bytes least significant first at a pointer. `putInt32` and `patchInt32` then share the same store, and the byte order is written down once. The width is a template parameter, so the loop count is a compile-time constant and the compiler has a good chance of turning the loop into a single store.

`elementHead` is the right place to combine the growth, because each numeric branch calls it immediately before writing its value. If it accepts the width of a fixed-size value, it can make room for type, key, NUL and value together and return the address where the value goes. With `-2` it grows by 1 + 2 + 4, which is 7 bytes, once, and the four value bytes are then stored directly. With `1.5` it grows by 11 once, and the value bytes are six zeros, F8 and 3F, as they are now. The width defaults to zero, so a call that passes only a type and a key still writes just the head.

I considered filling a local array and using `insert` for the numbers. That would avoid the zero fill that `resize` performs, but it would leave the head and the value as separate appends. For a short key and at most eight value bytes, clearing the space first should cost very little. I would not use the same approach for long string text, where clearing and then copying means two passes over the data, so this change does not alter how string values are appended to the output.

The returned pointer needs some care, since it becomes invalid as soon as `m_out` reallocates. Each numeric branch passes it straight to the store, which does not touch the vector, so nothing can grow in between. The comments on the helper and on `elementHead` should state this rule. `patchInt32` computes its address from `m_out.data()` at the moment of the call, so it never keeps an old pointer. The standard does not promise geometric growth for `resize`, although the usual library implementations provide it.

The second cost is in the escape path of `string`. It copies the text before the first backslash with one `assign`, but after that every ordinary character goes through `scratch.push_back`. For `line one\nline two`, the first eight characters are copied together, and then the newline and the eight characters of `line two` take nine `push_back` calls. I want to remember where the current run of ordinary text starts and append the whole run when an escape or the closing quote ends it. The same input then needs an append of eight characters, one `push_back` for the newline and another append of eight.

The details of that loop matter. `m_p` has already passed the character being examined, so a run ends at `m_p - 1`, which leaves out the backslash or the quote. The next run starts at `m_p` once the `switch` has consumed the escape letter. Two escapes in a row, or an escape right before the closing quote, simply give an empty run. The test for bytes below 0x20 still applies to each character, and `\u` still reaches the `default` case and returns false.

Integer values need the same attention. In the int32 branch `v` is an `int64_t`, and converting it to `uint64_t` and keeping the low four bytes gives the same pattern as the present cast to `int32_t`. The int64 branch keeps its unsigned negation, so -9223372036854775808 is still written as seven zero bytes followed by 0x80. `BSONObj::fromJson` uses this reader for text it can take and gives the rest to libbson, so both the bytes and the refusals have to remain the same.

Tests should compare exact bytes. Useful inputs are -2, both int32 limits, the first values beyond them, both int64 limits and 1.5, under an empty key as well as an ordinary one. For strings I would cover an escape at the start, in the middle and at the end, adjacent escapes, and an escaped key. A raw control byte after an escape and text that stops right after a backslash should still be refused. Loading a file of numeric and escaped lines before and after would show how large the gain is, which I have not measured.

@@ -59,15 +59,22 @@
     ++m_p;
     return true;
   }
-  void putInt32(std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    // Bytes are emitted least significant first, the little-endian order BSON uses, whatever the
-    // host order.
-    for (int i = 0; i < 4; ++i) m_out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
-  }
+  // Lengthens m_out by n bytes in one step and returns the first of them. The pointer is valid only
+  // until m_out next grows.
+  std::uint8_t* grow(std::size_t n) {
+    const std::size_t at = m_out.size();
+    m_out.resize(at + n);
+    return m_out.data() + at;
+  }
+  // Writes the low Size bytes of `bits` least significant first, the little-endian order BSON
+  // uses, whatever the host order.
+  template <std::size_t Size>
+  static void storeLittleEndian(std::uint8_t* to, std::uint64_t bits) {
+    for (std::size_t i = 0; i < Size; ++i) to[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  void putInt32(std::int32_t v) { storeLittleEndian<4>(grow(4), static_cast<std::uint32_t>(v)); }
   void patchInt32(std::size_t at, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i) m_out[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
+    storeLittleEndian<4>(m_out.data() + at, static_cast<std::uint32_t>(v));
   }
   // A JSON string (the opening quote at m_p); `out` views the source text
   // when it has no escapes, else `scratch`. False to give up.
@@ -87,20 +94,22 @@
       ++m_p;
     }
     if (m_p == m_end) return false;
-    // Escapes: decode into scratch.
-    scratch.assign(begin, m_p);
+    // Escapes: decode into scratch. The plain text between two escapes is copied as one piece,
+    // which starts at `run`.
+    scratch.clear();
+    const char* run = begin;
     while (m_p != m_end) {
       const char c = *m_p++;
       if (c == '"') {
+        scratch.append(run, m_p - 1);
         // This view points into scratch and stays valid only until scratch is next written.
         out = scratch;
         return true;
       }
       if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        scratch.push_back(c);
-        continue;
-      }
+      if (c != '\\') continue;
+      // m_p is already past the backslash, which is not part of the run.
+      scratch.append(run, m_p - 1);
       if (m_p == m_end) return false;
       switch (*m_p++) {
         case '"':
@@ -130,14 +139,18 @@
         default:
           return false;  // \u and invalid escapes: libbson decides
       }
+      run = m_p;
     }
     return false;
   }
-  // Starts an element: type byte and key.
-  void elementHead(std::uint8_t type, std::string_view key) {
-    m_out.push_back(type);
-    m_out.insert(m_out.end(), key.begin(), key.end());
-    m_out.push_back(0);
+  // Starts an element: type byte and key, then room for a value of `valueSize` bytes. Returns
+  // where that value goes; the caller must write it before m_out grows again.
+  std::uint8_t* elementHead(std::uint8_t type, std::string_view key, std::size_t valueSize = 0) {
+    std::uint8_t* to = grow(key.size() + 2 + valueSize);
+    to[0] = type;
+    std::memcpy(to + 1, key.data(), key.size());
+    to[key.size() + 1] = 0;
+    return to + key.size() + 2;
   }
   bool object(int depth) {
     if (depth > kMaxFastDepth || !consume('{')) return false;
@@ -301,11 +314,10 @@
       // an error and gives up.
       const auto result = std::from_chars(start, p, d);
       if (result.ec != std::errc() || result.ptr != p || std::isinf(d)) return false;
-      elementHead(BSON_TYPE_DOUBLE, key);
       std::uint64_t bits;
       // The double's bit pattern is copied and written little-endian.
       std::memcpy(&bits, &d, sizeof bits);
-      for (int i = 0; i < 8; ++i) m_out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+      storeLittleEndian<8>(elementHead(BSON_TYPE_DOUBLE, key, 8), bits);
       return true;
     }
     // Nineteen digits stay below 2^64 (at most 9999999999999999999), so the accumulation below
@@ -321,8 +333,7 @@
     if (magnitude <= int32Limit) {
       const std::int64_t v =
           negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-      elementHead(BSON_TYPE_INT32, key);
-      putInt32(static_cast<std::int32_t>(v));
+      storeLittleEndian<4>(elementHead(BSON_TYPE_INT32, key, 4), static_cast<std::uint64_t>(v));
       return true;
     }
     // 9223372036854775808 gives up when positive but is INT64_MIN when negative.
@@ -330,8 +341,7 @@
     // Forming the negative bit pattern in unsigned arithmetic handles 2^63, whose signed negation
     // would overflow.
     const std::uint64_t bits = negative ? (~magnitude + 1) : magnitude;  // two's complement
-    elementHead(BSON_TYPE_INT64, key);
-    for (int i = 0; i < 8; ++i) m_out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    storeLittleEndian<8>(elementHead(BSON_TYPE_INT64, key, 8), bits);
     return true;
   }
 
